Settings values can be typed by hand, but the reader accepts only one spelling of a character escape: \u and exactly four lower-case hex digits. The common \u00E9 comes through as six literal characters, and a character beyond U+FFFF has to be written as two surrogate escapes. Please accept hex digits in either case, and also a code point of one to six digits in braces, such as \u{1F600}, up to U+10FFFF. Malformed escapes should still read as typed. What we write must not change. Hand-typed text that already matches these spellings will now read as the character.

The reading side knows two things that a backslash can begin. `Unescaped` collapses a double backslash to a single one, and otherwise asks `ReadEscape` whether \uXXXX stands there. `ReadEscape` looks up each of the four digits in `kHexDigits`, which is "0123456789abcdef". An upper-case digit is therefore not found, the function returns false, and the backslash is kept as an ordinary character.

That strictness suits text the program wrote itself, but the comment above `Unescaped` says that users type by hand. Character tables and most programming languages show code points in upper case, so \u00E9 is what a person is likely to paste. The failure is also silent: `Unescaped` just returns the literal text, so the user sees the escape itself where a letter was meant.

The second gap is the range. `ReadEscape` returns one `char16_t`, so a character beyond U+FFFF can only be typed as two escapes that form a surrogate pair. Working out surrogates by hand is not reasonable for someone editing a settings file. A braced form that takes the code point itself is a familiar notation from other languages, and it cannot be confused with the four-digit form, because an opening brace is not a hex digit.

Two values show the difference. For \u00E9, the present loop accepts the two zeros, stops at E and returns false, so all six characters end up in the result. With the new code the result is the single unit 0x00E9. For \u{1F600}, the present loop already fails at the brace, and nine characters come out. With the new code the digits give 0x1F600, which is split into 0xD83D and 0xDE00, and all nine characters of the escape are consumed.

I considered just adding "ABCDEF" to `kHexDigits`, but then the position found for an upper-case letter would no longer be its value. The constant is also, by its name and placement, probably shared with the code that writes escapes, so I leave it alone. A small `HexDigitAt` folds A to F to lower case before the lookup. It also returns `npos` past the end of the text, which saves `ReadEscape` a separate length check for each form.

An escape no longer has a fixed length or a single unit, so the bool plus `char16_t&` result does not fit any more. I return a small `Escape` struct with a code point and a length, where length 0 means that no escape stands there. The double backslash fits the same shape as a code point with length 2, so `ReadEscape` can handle it too. `Unescaped` then has just two branches: append the decoded escape and skip its length, or copy one unit. `AppendCodePoint` does the split into surrogates, next to the predicates that already know those ranges.

Malformed input has to keep the rule that a backslash which begins no escape stands for itself. Empty braces, a missing closing brace, a blank inside the braces, a seventh digit and a value above 0x10FFFF all give length 0, so the text is copied as typed. Six digits cannot exceed 0xFFFFFF, so accumulating the value cannot overflow a `char32_t`. A backslash at the very end of the text is still copied, because `ReadEscape` checks for a following character first.

A surrogate value in braces, such as \u{d800}, needs a decision. The four-digit form already yields a lone surrogate, and it has to, because the comment at the top of the file says that half a surrogate pair is written as an escape. I let the braced form do the same rather than add a special rule. Two adjacent four-digit escapes also still produce two units in sequence, so pairs spelled that way read as before.

Saved files are safe for a simple reason: that same comment says the backslash itself is escaped on writing. A stored value that really contains the text \u00E9 therefore has a double backslash in the file, and that is consumed first, leaving u00E9 as plain text. Only a hand-typed single backslash followed by one of the new spellings changes meaning. A path with a folder called \uFACE would be affected, but \uface already has that problem today, and doubling the backslash avoids it. The new spellings are for reading only, so I say so in the top comment.

Tests should read \u00E9 and \u00e9 and expect the same single unit, then \u{41}, \u{1F600} and \u{10FFFF}. Each malformed form deserves a row that expects the literal text: \u{}, \u{110000}, \u{0000041}, \u{41 without its brace, and \u00G0. A doubled backslash before u00E9 should yield one backslash and the plain text. The existing test that writes values and reads them back should also get a row whose text contains \u{41} literally, because that is where confusion between data and escape would show.

@@ -1,6 +1,8 @@
 // A value stands on its line as UTF-8 and unquoted, so that "9sin(3x);9cos(2x)" reads as typed.
 // Only what a text line cannot hold is escaped: the backslash itself, blanks at either end, and
 // every unit that is a control character, half a surrogate pair or no character at all, as \uXXXX.
+// For values typed by hand, reading also takes upper-case digits and a code point in braces, as in
+// \u{1F600}. Neither is ever written.
 #include "settings/ini_text.h"
 
 #include "base/encoding.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct Escape {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  ///< units that the escape takes in the text; 0 where none stands
+};
 
 std::string PlaceOf(std::string_view section, std::string_view name) {
     std::string place(section);
@@ -23,6 +30,17 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Half a surrogate pair is appended as it is.
+void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 bool IsPair(std::u16string_view text, std::size_t i) {
@@ -55,32 +73,47 @@
     return out;
 }
 
-/// Whether "\uXXXX" stands at a place. The code unit is returned in `unit`.
-bool ReadEscape(std::u16string_view text, std::size_t i, char16_t& unit) {
-    if (i + 6 > text.size() || text[i + 1] != u'u') return false;
-    unsigned value = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const std::size_t digit =
-            text[k] < 0x80 ? kHexDigits.find(static_cast<char>(text[k])) : kHexDigits.npos;
-        if (digit == kHexDigits.npos) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    unit = static_cast<char16_t>(value);
-    return true;
+/// The value of the hexadecimal digit at a place, in either case, or npos where none stands.
+std::size_t HexDigitAt(std::u16string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] >= 0x80) return kHexDigits.npos;
+    const char digit = static_cast<char>(text[i]);
+    const bool isUpper = digit >= 'A' && digit <= 'F';
+    return kHexDigits.find(isUpper ? static_cast<char>(digit - 'A' + 'a') : digit);
+}
+
+/// The escape that the backslash at a place begins: a second backslash, "\uXXXX", or "\u{X}" with
+/// one to six digits.
+Escape ReadEscape(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return {};
+    if (text[i + 1] == u'\\') return {U'\\', 2};
+    if (text[i + 1] != u'u') return {};
+    const bool braced = i + 2 < text.size() && text[i + 2] == u'{';
+    const std::size_t first = braced ? i + 3 : i + 2;
+    const std::size_t most = braced ? 6 : 4;
+    char32_t value = 0;
+    std::size_t end = first;
+    for (; end < first + most; ++end) {
+        const std::size_t digit = HexDigitAt(text, end);
+        if (digit == kHexDigits.npos) break;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (!braced) return end == first + most ? Escape{value, 6} : Escape{};
+    if (end == first || end >= text.size() || text[end] != u'}' || value > 0x10FFFF) return {};
+    return {value, end + 1 - i};
 }
 
 /// A backslash that does not begin an escape stands for itself: users type paths by hand.
 std::u16string Unescaped(std::string_view bytes) {
     const std::u16string text = ToUtf16(bytes);
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (unit == u'\\' && i + 1 < text.size() && text[i + 1] == u'\\') {
-            ++i;
-        } else if (unit == u'\\' && ReadEscape(text, i, unit)) {
-            i += 5;
+    for (std::size_t i = 0; i < text.size();) {
+        const Escape escape = text[i] == u'\\' ? ReadEscape(text, i) : Escape{};
+        if (escape.length > 0) {
+            AppendCodePoint(out, escape.codePoint);
+            i += escape.length;
+        } else {
+            out += text[i++];
         }
-        out += unit;
     }
     return out;
 }
